Saving the ОФД directory can report success for a file that the next load turns away. The size bound applies only to reading, so a list that outgrows it is saved, replaces the good file, and is then refused as too large. Nor is it checked that the saved bytes read back as the same entries. A save should succeed only when loading its bytes would return the list unchanged. Otherwise it should fail with a reason in saveError(), leave the existing file alone and create no folder. Lists that load back today must save as before.

The two directions of this class do not agree on what a good file is. On the way in, load() wraps the path in a TUserFile with MaxFileSize and take() then asks whether the parsed document is an object. On the way out, save() turns the list into bytes and hands them to TUserFile::write(), and the result Done is the only thing that counts. Nothing in save() looks at how large the bytes are or whether they can be parsed.

The size bound is the clearest case. The constructor TUserFile(qstrPath, MaxFileSize) accepts a regular file of at most that many bytes, and the header sets MaxFileSize to 8 * 1024 * 1024, which is 8388608. A list whose binary form takes 8388609 bytes passes through save() today, which returns true. The next load() gets a TUserFile that is not ok(), so take() marks the list unloadable and returns false before read() is reached.

That failure is worse than an ordinary failed save. The old file, which was readable, has already been replaced by one that the program refuses. The person learns about it only when the directory is loaded again, and by then the entries in memory may be gone. A refusal at the moment of saving still leaves both the previous file and the list in memory, so something can be done about it.

The second gap is the content. The bytes come from BinaryJson::bytes(), while take() reads them through BinaryJson::document(), which is a bounded reader of our own and not the counterpart of the writer. If the writer ever gives bytes that this reader rejects, save() reports success, and the next load treats the file as damaged and moves it aside. I have no particular list in mind that triggers this, but save() makes no attempt to exclude it.

I therefore want save() to judge its bytes by the same rules that a load applies. The most reliable way is to share the code: directoryOf() parses bytes into the root object and says whether they hold one, and entriesOf() takes the entries out of it. take() and read() go through these two functions, and so does the check for saving. If the rule for accepting a file changes later, both sides follow.

The check itself is whyNotLoadable(), which returns an empty string when the bytes are fine and a Russian reason otherwise. That fits save(), which already carries a QString named reason and passes it to TUserFile::saveFailedText(). The size comes first, because it is cheap and there is no point in parsing bytes that would be refused anyway. Then come the root object, the number of entries and the entries one by one.

An alternative is to write the file and then call load() on a second TOfdList. I reject it because the old file is already replaced when the answer arrives, and because load() has effects of its own: for a damaged file take() calls setAsideDamaged(), which moves it. Checking the bytes in memory has neither problem. It costs one extra parse of a list that is normally small.

Another alternative is to limit append(), so that the list cannot grow too large. The size of the binary form is not known until it is built, and append() has no way to report a failure. Raising MaxFileSize only moves the point at which the two sides disagree. save() is the place where the bytes exist and where a failure can be told.

The order inside save() has to change as well. At present mkpath() runs first and the bytes are built only in its else branch. I build and check the bytes before touching the disk, so a refused list leaves no new folder behind. When the check passes, mkpath(), whyNotWritable() and TUserFile::write() follow in the same order as now, and the fallback text about the folder still applies when no reason was given.

The comparison for size must be strict. TUserFile reads a file of exactly the bound, so 8388608 bytes must still be saved and only 8388609 or more are refused. For the larger size, save() now returns false, and the reason comes from tooLargeText() with the subject «размер», which by its description reads «размер больше 8 МБ» after the path and a colon.

A normal list shows that nothing else moves. Take one entry with the address ofd.example and port 7777. Today its bytes are built and written, and save() returns true. Under the new order the same bytes are built, they are far below the bound, they parse to an object, one entry comes back, and it equals the original by TOfdEntry's comparison. The bytes passed to TUserFile::write() are the same as before. An empty list gives zero entries on both sides, so the loop has nothing to compare and the save goes on.

For an entry that comes back different, the reason gives its number, counted from one as a person counts table rows. I leave the name out on purpose: nothing limits its length, and an oversized or odd name may be the very thing that went wrong. A different number of entries gets a text of its own, and that test also makes it safe to index both lists in the loop.

On the loading side, results must not change. For bytes that hold no object, QJsonDocument::object() returns an empty object, and directoryOf() passes that on together with false. take() still sets a damaged file on disk aside, still marks a damaged stream by boolOwn alone, and still calls read() with the empty object, so old entries do not outlive a damaged file.

A test should save a small list, then append an entry with a name long enough to exceed the bound and expect save() to return false. It should check that saveError() names the path, that the bytes on disk are those of the small list, and that a fresh load returns the small list. A second case starts without the data folder and expects that the refused save does not create it. The branches for unparsable or differing bytes are hard to reach from outside, so I would rely on the ordinary round trips to show that they do not refuse good lists.

@@ -1,8 +1,9 @@
 /*
  * Moves a list of server entries between memory and a binary JSON file. Both load() overloads wrap
  * their source in a TUserFile and pass it to take(), which parses the bytes and fills the list
- * through read(). save() runs the other way through write(). Failures stay behind as text and a
- * flag, which callers fetch afterwards.
+ * through read(). save() runs the other way through write(), and reads its bytes back in memory
+ * before any of them reach the disk: a list that a load would not return unchanged is refused.
+ * Failures stay behind as text and a flag, which callers fetch afterwards.
  */
 #include "tofdlist.h"
 
@@ -23,6 +24,42 @@
 {
 const QString BaseName = QStringLiteral("ofd.dat");
 const QString KeyTable = QStringLiteral("table");
+
+// The root object that a directory file's bytes hold; false, with an empty root, when they hold
+// none. Loading and the check before a save both ask here, so they accept the same bytes.
+bool directoryOf(const QByteArray& qbaData, QJsonObject& root)
+{
+    const QJsonDocument document = BinaryJson::document(qbaData);
+    root = document.object();
+    return document.isObject();
+}
+
+// The entries of a directory's root object, in the file's order.
+QList<TOfdEntry> entriesOf(const QJsonObject& root)
+{
+    return JsonRecords::read<TOfdEntry>(root, KeyTable);
+}
+
+// Why a load of these bytes would not return the given entries; empty when it would.
+QString whyNotLoadable(const QByteArray& qbaData, const QList<TOfdEntry>& entries)
+{
+    // A file of exactly the bound is still read, so only a larger one is refused.
+    if (qbaData.size() > TOfdList::MaxFileSize)
+        return TUserFile::tooLargeText(QStringLiteral("размер"), TOfdList::MaxFileSize);
+    QJsonObject root;
+    if (!directoryOf(qbaData, root))
+        return QStringLiteral("справочник не удаётся представить в формате файла");
+    const QList<TOfdEntry> loaded = entriesOf(root);
+    if (loaded.size() != entries.size())
+        return QStringLiteral("число записей в файле не совпало бы со справочником");
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        // Only the row's number: the name has no bound and may itself be what went wrong.
+        if (loaded.at(i) != entries.at(i))
+            return QStringLiteral("запись %1 читалась бы из файла с другими данными").arg(i + 1);
+    }
+    return QString();
+}
 } // namespace
 
 QString TOfdList::fileName()
@@ -50,6 +87,7 @@
         qCInfo(lcOfdList) << "reading the directory of the working folder" << qstrPath;
     }
     // A regular file only, within a bound: a pipe or a device in its place would hang the wizard.
+    // save() keeps to the same bound.
     return take(TUserFile(qstrPath, MaxFileSize), qstrPath, qstrPath == qstrOwn, true);
 }
 
@@ -82,8 +120,9 @@
         }
         return false;
     }
-    const QJsonDocument document = BinaryJson::document(file.bytes());
-    if (!document.isObject() && boolOnDisk)
+    QJsonObject root;
+    const bool boolDirectory = directoryOf(file.bytes(), root);
+    if (!boolDirectory && boolOnDisk)
     {
         // Kept aside at once and told when the dialog opens, before anything is written there.
         qCWarning(lcOfdList) << "not a directory:" << qstrPath;
@@ -93,11 +132,11 @@
         // false, so the list stays unmarked even when the move fails.
         boolUnloadable = boolOwn && !moved;
     }
-    else if (!document.isObject())
+    else if (!boolDirectory)
         boolUnloadable = boolOwn;
-    // When the document is no object this passes an empty one, so old entries do not outlive a
-    // damaged file.
-    read(document.object());
+    // When the bytes are no directory the root is empty, so old entries do not outlive a damaged
+    // file.
+    read(root);
     return true;
 }
 
@@ -105,19 +144,19 @@
 {
     qstrSaveError.clear();
     const QString qstrPath = fileName();
-    QString reason;
-    if (!QDir().mkpath(QFileInfo(qstrPath).absolutePath()))
+    QJsonObject root;
+    write(root);
+    const QByteArray qbaData = BinaryJson::bytes(QJsonDocument(root));
+    // Checked before the disk is touched: a refused list makes no folder and leaves the old file,
+    // which can still be read, in its place.
+    QString reason = whyNotLoadable(qbaData, qlistEntries);
+    const bool boolLoadable = reason.isEmpty();
+    if (boolLoadable && !QDir().mkpath(QFileInfo(qstrPath).absolutePath()))
         reason = TUserFile::whyNotWritable(qstrPath);
-    else
-    {
-        QJsonObject root;
-        write(root);
-        const QByteArray qbaData = BinaryJson::bytes(QJsonDocument(root));
-        // Only Done counts as success; any other result falls through to the failure text shared
-        // with mkpath().
-        if (TUserFile::write(qstrPath, qbaData, reason) == TUserFile::Written::Done)
-            return true;
-    }
+    // Only Done counts as success; any other result falls through to the failure text shared
+    // with the check and mkpath().
+    else if (boolLoadable && TUserFile::write(qstrPath, qbaData, reason) == TUserFile::Written::Done)
+        return true;
     if (reason.isEmpty())
         reason = QStringLiteral("не удалось создать папку");
     qCWarning(lcOfdList) << "cannot write" << qstrPath << reason;
@@ -135,7 +174,7 @@
 
 void TOfdList::read(const QJsonObject& json)
 {
-    qlistEntries = JsonRecords::read<TOfdEntry>(json, KeyTable);
+    qlistEntries = entriesOf(json);
 }
 
 void TOfdList::write(QJsonObject& json) const
